Creating a temp file fails with ENAMETOOLONG in folders whose file system takes shorter names than 255 bytes, even though a shorter temp name would be accepted. The same failure hits names with bytes that do not decode as text, because the temp name can grow past 255 bytes. A rewrite should not be impossible because of the length of its helper's name. Temp names should fit what the folder really accepts, including when it reports a larger limit than it honours, as long as the fixed part fits. Names that work today should keep their present form.

Today `createTempFile` asks `nativeTempName` for up to 16 names and tries to create each one with `openat`. It treats ENAMETOOLONG as a reason to go on, and its comment says that a name too long for the folder tries the next. That promise is hollow, because the next name is rarely shorter in a way that helps.

The cause is in how `nativeTempName` computes its space. It subtracts the fixed part of the temp name from `NameMax`, which is 255, and cuts the original only if its size exceeds `room - attempt`. The fixed part is the dot, the marker, six unique characters and the suffix, 19 bytes in total, so `room` is 236. The folder is never consulted, and each attempt lowers the size at which the original is cut by only one byte.

Take a 140-byte ASCII name in a folder that accepts 143 bytes per name, as some encrypting file systems do. On attempt 0 the test is 140 > 236, and on attempt 15 it is 140 > 221, so the original is never cut. All 16 temp names are 159 bytes long, all are refused, and the function returns -1 with ENAMETOOLONG. The safe rewrite gets its temp file from this function, so it probably cannot rewrite such a file at all by way of a temp file.

There is a second way to get a name that is too long, and it happens even where 255 bytes are allowed. The size check measures the raw bytes, but the result passes through `QFile::decodeName` and `QFile::encodeName`. In a UTF-8 environment a byte that does not decode becomes a replacement character, which takes three bytes when encoded again. A name of 100 bytes of 0xE9 passes the check as 100 bytes and comes out as 300, so the temp name is 319 bytes. The cutting starts far too late to rescue it.

For the first cause I want to ask the folder. `fpathconf` with `_PC_NAME_MAX` works on the descriptor that `createTempFile` already holds, and `unistd.h` declares it. I take the answer only when it is positive and below `NameMax`; a folder that gives no answer, or claims more, keeps the present 255. With 143 as the limit, `room` becomes 124, and the 140-byte name keeps its first 124 bytes. The very first temp name is then exactly 143 bytes and fits.

A reported limit may still be wrong, since a layered or network file system can pass on a figure that it does not honour. So after ENAMETOOLONG the limit for the next name drops to three quarters of the length just refused. Suppose a folder reports 255 but accepts 143, and the name has 200 bytes. The first temp name is 219 bytes and is refused, the limit becomes 164 and the next name is 163 bytes, then the limit becomes 122 and the third name, at 120 bytes, is accepted. Relying on this step alone would work too, but it throws away more of the original than necessary, so asking first is worth one cheap call. Dropping one byte at a time, as now, would need far more than 16 attempts.

For the second cause I measure the name after one round of decoding and encoding, because that is the form in which it is written. The 100 bytes of 0xE9 count as 300, are truncated to 236 and then trimmed to 234, which is 78 whole replacement characters. The temp name is 253 bytes. Names that decode cleanly survive the round unchanged, so they are cut exactly where they are cut today.

`nativeTempName` is declared with a name and an attempt, and its signature has to stay. I therefore put the building of the name into a local helper that also takes the limit. `nativeTempName` calls it with `NameMax`, and `createTempFile` calls it with the folder's limit. The trimming to a character boundary moves along as it stands, including its habit of dropping a final multibyte character that happened to fit, since changing that would alter names for no gain.

Some edges need care. If the limit is smaller than the fixed part, the original is cut to nothing and the folder still refuses, so the caller gets -1 and ENAMETOOLONG as before. A failing `fpathconf` may set errno, but `openat` runs afterwards and sets its own reason on failure. A collision or an interrupted call leaves the limit alone, so only a refusal for length makes names shrink quickly.

A test can pin the second case without a special file system: `nativeTempName` with 100 bytes of 0xE9 should stay within 255 bytes in a UTF-8 environment, and so should a long name of valid multibyte characters. A 255-byte ASCII name should still give 255 bytes on attempt 0 and 254 on attempt 1. The folder limit itself needs a mount with a shorter maximum, so that check probably has to be skipped where none is available.

@@ -3,8 +3,8 @@
  * path into folder and name, open folders, reopen a descriptor for writing, write buffers whole,
  * copy file contents, compare two stat results, and create uniquely named temp files. Each retries
  * after EINTR and leaves errno set on failure, so callers can report the system's reason.
- * createTempFile draws names from nativeTempName, which shortens the original name a little more
- * on each attempt.
+ * createTempFile and nativeTempName build such names the same way, cutting a long original a little
+ * more on each attempt. createTempFile also keeps to what the folder accepts.
  */
 #include "engine/durable/nativefile.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
-// The longest single name a temp file may have; nativeTempName keeps within it.
+// The longest single name a temp file may have, even where the folder allows more;
+// nativeTempName keeps within it.
 constexpr int NameMax = 255;
 constexpr size_t CopyBlock = 256 * 1024;
+
+// The longest single name to try in folder, in bytes. Some file systems take fewer than NameMax,
+// for example 143 where names are encrypted. One that gives no answer is tried with NameMax.
+int nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NameMax ? int(limit) : NameMax;
+}
 
 QString uniquePart()
 {
@@ -36,139 +45,14 @@
     return unique;
 }
 
-// Fallback copy in CopyBlock chunks, reading and writing at the same offset. Reading nothing
-// before size means the source shrank, which is reported as EIO.
-bool copyByReading(int from, int to, qint64 offset, qint64 size)
-{
-    std::vector<char> block(CopyBlock);
-    while (offset < size) {
-        const ssize_t got
-            = ::pread(from, block.data(), size_t(qMin<qint64>(CopyBlock, size - offset)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO;
-            return false;
-        }
-        if (!pwriteFully(to, block.data(), got, offset))
-            return false;
-        offset += got;
-    }
-    return true;
-}
-
-// Writes all of data through write(done-so-far), retrying after a signal; a write that
-// takes nothing means the disk is full.
-template<typename Write>
-bool writeAll(const char *data, qint64 size, Write write)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = write(data + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing would loop forever, so it fails with ENOSPC instead.
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
-} // namespace
-
-NativePath splitNativePath(const QByteArray &path)
-{
-    // For example, "a/b" gives {"a", "b"}, "/b" gives {"/", "b"} and "b" gives {".", "b"}.
-    const int slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return {QByteArrayLiteral("."), path};
-    return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
-}
-
-int openFolder(const QByteArray &folder)
-{
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int reopenForWriting(int fd)
-{
-    // Opening the /proc entry opens the same file afresh with new flags, so a descriptor opened
-    // read-only yields a writable one to the same file.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    int written;
-    do {
-        written = ::open(self.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (written < 0 && errno == EINTR);
-    return written;
-}
-
-bool writeFully(int fd, const char *data, qint64 size)
-{
-    return writeAll(
-        data, size, [fd](const char *from, size_t n, qint64) { return ::write(fd, from, n); });
-}
-
-bool pwriteFully(int fd, const char *data, qint64 size, qint64 offset)
-{
-    return writeAll(data, size, [fd, offset](const char *from, size_t n, qint64 done) {
-        return ::pwrite(fd, from, n, offset + done);
-    });
-}
-
-bool copyContent(int from, int to, qint64 size)
-{
-    return copyContentRange(from, to, 0, size);
-}
-
-bool copyContentRange(int from, int to, qint64 offset, qint64 size)
-{
-    // Both offsets start at offset, so bytes land where they came from. size is the end position,
-    // not a length: offset 100 with size 300 copies bytes 100 to 299.
-    loff_t in = offset;
-    loff_t out = offset;
-    while (in < size) {
-        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
-        if (done > 0)
-            continue;
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done == 0) {
-            errno = EIO; // the file is shorter than it was
-            return false;
-        }
-        // The kernel cannot copy between these two files. Copying resumes by reading from in,
-        // keeping what was already copied.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return copyByReading(from, to, in, size);
-        return false;
-    }
-    return true;
-}
-
-bool sameVersion(const struct stat &a, const struct stat &b)
-{
-    // Changing the content or the metadata moves ctime, so equal times to the nanosecond on the
-    // same inode mean the same version.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec
-        && S_ISREG(a.st_mode) == S_ISREG(b.st_mode);
-}
-
-QByteArray nativeTempName(const QByteArray &name, int attempt)
+// Temp name for name in at most limit bytes, provided the fixed part alone fits into them.
+QByteArray tempNameWithin(const QByteArray &name, int limit, int attempt)
 {
     // Shorter and shorter originals when the full name would be too long.
-    const int room = NameMax - int(tempFileName(QString(), QString(6, QLatin1Char('x'))).size());
-    QByteArray original = name;
+    const int room = limit - int(tempFileName(QString(), QString(6, QLatin1Char('x'))).size());
+    // Bytes that do not decode turn into replacement characters, which can take more bytes than
+    // they replace, so the original is measured in the form in which it will be written.
+    QByteArray original = QFile::encodeName(QFile::decodeName(name));
     // Each attempt keeps one byte fewer: with room 200, attempt 3 keeps 197 bytes before trimming
     // back to a UTF-8 boundary.
     if (original.size() > room - attempt) {
@@ -182,12 +66,146 @@
     return QFile::encodeName(tempFileName(QFile::decodeName(original), uniquePart()));
 }
 
+// Fallback copy in CopyBlock chunks, reading and writing at the same offset. Reading nothing
+// before size means the source shrank, which is reported as EIO.
+bool copyByReading(int from, int to, qint64 offset, qint64 size)
+{
+    std::vector<char> block(CopyBlock);
+    while (offset < size) {
+        const ssize_t got
+            = ::pread(from, block.data(), size_t(qMin<qint64>(CopyBlock, size - offset)), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!pwriteFully(to, block.data(), got, offset))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Writes all of data through write(done-so-far), retrying after a signal; a write that
+// takes nothing means the disk is full.
+template<typename Write>
+bool writeAll(const char *data, qint64 size, Write write)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = write(data + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing would loop forever, so it fails with ENOSPC instead.
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
+NativePath splitNativePath(const QByteArray &path)
+{
+    // For example, "a/b" gives {"a", "b"}, "/b" gives {"/", "b"} and "b" gives {".", "b"}.
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), path};
+    return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+int openFolder(const QByteArray &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int reopenForWriting(int fd)
+{
+    // Opening the /proc entry opens the same file afresh with new flags, so a descriptor opened
+    // read-only yields a writable one to the same file.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int written;
+    do {
+        written = ::open(self.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+bool writeFully(int fd, const char *data, qint64 size)
+{
+    return writeAll(
+        data, size, [fd](const char *from, size_t n, qint64) { return ::write(fd, from, n); });
+}
+
+bool pwriteFully(int fd, const char *data, qint64 size, qint64 offset)
+{
+    return writeAll(data, size, [fd, offset](const char *from, size_t n, qint64 done) {
+        return ::pwrite(fd, from, n, offset + done);
+    });
+}
+
+bool copyContent(int from, int to, qint64 size)
+{
+    return copyContentRange(from, to, 0, size);
+}
+
+bool copyContentRange(int from, int to, qint64 offset, qint64 size)
+{
+    // Both offsets start at offset, so bytes land where they came from. size is the end position,
+    // not a length: offset 100 with size 300 copies bytes 100 to 299.
+    loff_t in = offset;
+    loff_t out = offset;
+    while (in < size) {
+        const ssize_t done = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
+        if (done > 0)
+            continue;
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0) {
+            errno = EIO; // the file is shorter than it was
+            return false;
+        }
+        // The kernel cannot copy between these two files. Copying resumes by reading from in,
+        // keeping what was already copied.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return copyByReading(from, to, in, size);
+        return false;
+    }
+    return true;
+}
+
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    // Changing the content or the metadata moves ctime, so equal times to the nanosecond on the
+    // same inode mean the same version.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec
+        && S_ISREG(a.st_mode) == S_ISREG(b.st_mode);
+}
+
+QByteArray nativeTempName(const QByteArray &name, int attempt)
+{
+    return tempNameWithin(name, NameMax, attempt);
+}
+
 int createTempFile(int folder, const QByteArray &name, mode_t mode, QByteArray *tempName)
 {
     // A name taken by another run (or too long for the folder) tries the next.
     constexpr int Attempts = 16;
+    int limit = nameLimit(folder);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        *tempName = nativeTempName(name, attempt);
+        *tempName = tempNameWithin(name, limit, attempt);
         const int fd = ::openat(
             folder, tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
@@ -195,6 +213,10 @@
         // Any other error will recur on every name, so trying more names is pointless.
         if (errno != EEXIST && errno != ENAMETOOLONG && errno != EINTR)
             break;
+        // The folder takes less than its limit promised. Going down by a quarter each time gets
+        // to a short name well before the attempts run out.
+        if (errno == ENAMETOOLONG)
+            limit = int(tempName->size()) * 3 / 4;
     }
     // errno is saved so that clear() cannot replace the failure's reason.
     const int saved = errno;
